When a request sends a list and one of its elements is bad, the 400 answer names only the member, for example "参数类型错误 emailIds". Whoever debugs the client must then check the whole list by hand. For lists of integers and lists of texts, the message should also say which element was refused, counted from 0. Refusals of the member as a whole should keep their present text.

Mistyped builds its message from the key alone, and every type refusal in these lines goes through it. That suits a single value, but Ints and Texts use the same call for each element of an array. Ints hands each element to ToInt together with the list's key, and Texts calls Mistyped(key) inside its loop. By the time the Refusal is thrown, the loop's position is lost, although it is the one detail the sender lacks. The server answers with the refusal's own text, so whatever Mistyped writes is what the client gets.

Two inputs show the gap. With "emailIds" set to ["a", 7], Texts accepts "a", stops at 7 and answers "参数类型错误 emailIds", which is also the answer when "emailIds" is not an array at all. With the index included, the first case reads "参数类型错误 emailIds[1]" and the second stays as it is. Likewise, a member "ids" holding [1, 2, 3000000000] read through Ints gives "参数类型错误 ids" today, because 3000000000 is above the int32_t maximum. It will give "参数类型错误 ids[2]".

I want Mistyped to take an index with a default that means the member itself, and ToInt to take the same parameter and pass it to its three refusals. Calls that pass just a key then compile unchanged and produce the same text; reading a single integer is probably such a call. The alternative is to build a name such as "ids[2]" in the loop and pass it as the key, but that would create a string for every valid element just to serve the rare bad one. With a plain index, the text is put together at the moment of refusal. For the default I use the largest size_t, since no array can have an element at that position and <limits> already serves this code.

The loops have to count, so both go over v.size() and read v[i]. The order stays the same, so the first bad element is still the one that ends the call. The integer range checks and the 64-byte limit per text also stay as they are. A text above 64 bytes gets the index too, because it shares a condition with the type test. The check on the array type and on maxCount runs before the loop and concerns the whole list, so it keeps the bare key.

The status remains 400, and the old message is still the beginning of the new one. A client or test that compares the complete message for a bad element would notice the difference, so that still has to be checked. Tests should pin down a bad element at index 0, which shows that the first position is not confused with the default, and one at a later index, for Ints and Texts alike. They should also cover a text of 65 bytes, and a member that is not an array, whose message must carry no brackets.

@@ -165,19 +165,28 @@
 const Json& Body::Raw(const char* key) const { return Member(key); }
 
 namespace {
-[[noreturn]] void Mistyped(const char* key) { Refuse(code::kBadRequest, std::string("参数类型错误 ") + key); }
-
-int32_t ToInt(const Json& v, const char* key) {
+// In place of an element's index: the refusal is about the member itself.
+constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+// Names the member, and for a bad element of a list also its place counted from 0: "emailIds[3]".
+[[noreturn]] void Mistyped(const char* key, size_t index = kNoIndex) {
+  std::string message = std::string("参数类型错误 ") + key;
+  if (index != kNoIndex) message += "[" + std::to_string(index) + "]";
+  Refuse(code::kBadRequest, std::move(message));
+}
+
+// `index` is the place of `v` in the list `key`, when it is an element of one.
+int32_t ToInt(const Json& v, const char* key, size_t index = kNoIndex) {
   // Unsigned values go first because is_number_integer() is true for them as well. Read as
   // int64_t, 18446744073709551615 would turn into -1 and pass the range check; here it is refused,
   // as is 3000000000. Fractions such as 1.0 fail the integer test below.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Mistyped(key);
+    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Mistyped(key, index);
     return static_cast<int32_t>(v.get<uint64_t>());
   }
-  if (!v.is_number_integer()) Mistyped(key);
+  if (!v.is_number_integer()) Mistyped(key, index);
   const int64_t n = v.get<int64_t>();
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) Mistyped(key);
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) Mistyped(key, index);
   return static_cast<int32_t>(n);
 }
 }  // namespace
@@ -202,7 +211,7 @@
   const Json& v = Member(key);
   if (!v.is_array() || v.size() > maxCount) Mistyped(key);
   std::vector<int32_t> out;
-  for (const Json& e : v) out.push_back(ToInt(e, key));
+  for (size_t i = 0; i < v.size(); ++i) out.push_back(ToInt(v[i], key, i));
   return out;
 }
 
@@ -210,10 +219,11 @@
   const Json& v = Member(key);
   if (!v.is_array() || v.size() > maxCount) Mistyped(key);
   std::vector<std::string> out;
-  for (const Json& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
     // Each text has its own fixed limit of 64 bytes, apart from `maxCount`, which limits how many
     // there are.
-    if (!e.is_string() || e.get_ref<const std::string&>().size() > 64) Mistyped(key);
+    if (!e.is_string() || e.get_ref<const std::string&>().size() > 64) Mistyped(key, i);
     out.push_back(e.get<std::string>());
   }
   return out;
